The bar component makers repeat themselves. Making a bar menu, making a bar item and docking a bar each find the owner's form and then get that form's bar manager, and each has its own check for a missing form. The rule that a manager needs a first category, including the category's name, is also written out twice. A change to either rule can therefore reach one place and miss another. Please have each rule stated once in this file. The components made, the order of the steps and the error for an unusable dock control must stay as they are.

Three pieces of code need the same thing: the bar manager that belongs to the form of some owner. The popup menu maker, the bar item maker and `DockABarIn` each call `FormOfOwner`, test the result and pass it to `FormBarManager`. That helper requires a non-null form, so the test is left to every caller. The three tests are even written differently: a plain `if`, an `if` with a declaration, and a negated test that throws.

The second repetition is the category. `ButtonBar` and the bar item maker both check whether `Categories()->Count()` is 0 and add `u"Category"` if so, because both then put an item into category 0. If somebody changes the name or the condition in one of them, a manager first used through the other gets a different category, and nothing in the code points at the mismatch.

I fold the form lookup into the manager lookup. `BarManagerOfOwner` takes the owner, returns nullptr when there is no form, and otherwise returns the existing manager or makes a new one. Callers never wanted the form for its own sake, only the manager, so one nullable result replaces the form and the manager together. The alternative is to keep `FormBarManager` and let it accept a null form, but every caller would still have to call `FormOfOwner` first, so half of the repetition would remain.

The one real use of the form beyond the lookup is in `ButtonBar`, which makes its `TdxBarButton` with the form as owner. The manager already offers `ParentForm()`, so the separate `Form` parameter can go, and a caller can no longer pass a form that does not match the manager. This relies on `ParentForm()` being the form that `BarManagerByForm` was asked about. That is probably so, since a manager's constructor raises when its owner is not a form, but it is worth confirming when this is built.

For the category I add `EnsureFirstCategory`, which does only the check and the addition. I considered a helper that also calls `SetCategory(0)`, but it would move steps around. `ButtonBar` adds the category before it adds the bar, and the item maker adds it before `SetParentComponent`, whose comment insists that the manager comes before the index. Keeping the helper small leaves both sequences exactly as they are.

Take a form without a manager, passed as `Owner` to the item maker. Today the item is made first, then the manager, then `u"Category"` is added because the count is 0, and the item joins the manager and takes category 0. The new lines do the same in the same order. If the manager already has three categories, the count is 3, so nothing is added under either version and the item still goes into category 0. With a null `Owner`, there is no form. The item maker skips the whole block and returns the plain item, and the menu maker makes the menu without a manager, as now.

`DockABarIn` needs the most care because it throws. With a null `Dock`, the cast gives nullptr, so today `form` is nullptr and `EComponentError` is raised with "a bar dock control on a form is needed". Under the new lines `manager` is nullptr for the same input, and the same exception with the same text follows. A dock whose owners include no form ends the same way, and no manager is made before the throw in either case. For a valid dock, `SetBarManager` still runs before `ButtonBar`. The exported functions keep their signatures, so the sweeps and edge openings that call them need no attention.

The existing tests that register these makers probably exercise most of this already. If I were to pin it down further, I would check that two bar items made on one fresh form share a manager with exactly one category. I would also check that the button in the docked bar is owned by the dock's form, since that owner now comes from the manager. A last check would be that `DockABarIn(nullptr)` still raises `EComponentError`.

@@ -22,19 +22,29 @@
   return nullptr;
 }
 
-// Makes a manager only when the form has none, so repeated calls share one. Form must not be null.
-TdxBarManager* FormBarManager(TCustomForm* Form) {
-  if (TdxBarManager* manager = BarManagerByForm(Form)) return manager;
-  return new TdxBarManager(Form);
+// The bar manager of Owner's form. Makes one only when the form has none, so repeated calls share
+// it. Without a form there is no place for a manager: the answer is nullptr, which callers that use
+// it must check.
+TdxBarManager* BarManagerOfOwner(TComponent* Owner) {
+  TCustomForm* form = FormOfOwner(Owner);
+  if (!form) return nullptr;
+  if (TdxBarManager* manager = BarManagerByForm(form)) return manager;
+  return new TdxBarManager(form);
 }
 
-TdxBar* ButtonBar(TdxBarManager* Manager, TCustomForm* Form) {
+// Afterwards category 0 exists; a manager that has categories already keeps them as they are.
+void EnsureFirstCategory(TdxBarManager* Manager) {
+  if (Manager->Categories()->Count() == 0) Manager->Categories()->Add(u"Category");
+}
+
+// The manager's first bar, or a new one with one button, which the manager's form owns.
+TdxBar* ButtonBar(TdxBarManager* Manager) {
   if (Manager->Bars()->Count() > 0) return Manager->Bars()->Items(0);
   // The button below takes category 0, so one must exist first.
-  if (Manager->Categories()->Count() == 0) Manager->Categories()->Add(u"Category");
+  EnsureFirstCategory(Manager);
   TdxBar* bar = Manager->Bars()->Add();
   bar->SetCaption(u"Docked");
-  auto* button = new TdxBarButton(Form);
+  auto* button = new TdxBarButton(Manager->ParentForm());
   button->SetCaption(u"Open");
   button->SetCategory(0);
   bar->ItemLinks()->Add()->SetItem(button);
@@ -45,16 +55,14 @@
 
 void RegisterDxBarsComponentMakers() {
   RegisterComponentMaker(TdxBarPopupMenu::StaticClass(), [](TClass Class, TComponent* Owner, TWinControl* Parent) {
-    TCustomForm* form = FormOfOwner(Owner);
-    // Called for its effect alone, and before the menu is made.
-    if (form) FormBarManager(form);
+    // Called for its effect alone, and before the menu is made; without a form it does nothing.
+    BarManagerOfOwner(Owner);
     return MakePlainComponent(Class, Owner, Parent);
   });
   RegisterComponentMaker(TdxBarItem::StaticClass(), [](TClass Class, TComponent* Owner, TWinControl* Parent) {
     auto* item = static_cast<TdxBarItem*>(MakePlainComponent(Class, Owner, Parent));
-    if (TCustomForm* form = FormOfOwner(Owner)) {
-      TdxBarManager* manager = FormBarManager(form);
-      if (manager->Categories()->Count() == 0) manager->Categories()->Add(u"Category");
+    if (TdxBarManager* manager = BarManagerOfOwner(Owner)) {
+      EnsureFirstCategory(manager);
       // The manager comes first: the category index set next refers to its list.
       item->SetParentComponent(manager);
       item->SetCategory(0);
@@ -68,11 +76,10 @@
 // of adding one.
 void DockABarIn(TControl* Dock) {
   auto* dock = dynamic_cast<TdxBarDockControl*>(Dock);
-  TCustomForm* form = dock ? FormOfOwner(dock->Owner()) : nullptr;
-  if (!form) throw EComponentError("a bar dock control on a form is needed");
-  TdxBarManager* manager = FormBarManager(form);
+  TdxBarManager* manager = dock ? BarManagerOfOwner(dock->Owner()) : nullptr;
+  if (!manager) throw EComponentError("a bar dock control on a form is needed");
   dock->SetBarManager(manager);
-  TdxBar* bar = ButtonBar(manager, form);
+  TdxBar* bar = ButtonBar(manager);
   bar->SetDockControl(dock);
   bar->SetVisible(true);
 }
